Refreshing a user's mirror goes wrong when a package update changes a shipped path below the top level from a file to a folder, or from a folder to a file. In the first case the mirror keeps its old link, which now leads to the installation's read-only folder, so programs cannot write there. In the second, the leftover empty folder keeps the new file out of the mirror. After a refresh, the user should have a real folder with the shipped files linked in it, or a link to the new file. Files the user wrote must stay untouched.

The mirror is meant to hold real folders with links to shipped files inside them, so that whatever a program writes lands in the user's own tree. That works as long as each shipped path keeps its type. When an update turns a file into a folder, or a folder into a file, the refresh leaves the old entry in place, and no later refresh corrects it.

Take the file-to-folder case with /usr/share/aviary as `shared` and /home/u/.local/share/aviary as `user`. An earlier refresh makes DeviceData/scale in the mirror a link to /usr/share/aviary/DeviceData/scale. After an update, that shipped path is a folder containing a.db. In `removeStaleLinks` the link's target is inside `shared`, but `fs::exists(to, e)` is true because the folder exists, so the link is not collected. `create_directory` then finds a link to a directory at the target and leaves it alone. For a.db, `symlink_status` resolves the parent link and finds the shipped file itself, so it creates nothing. Reading still works, which hides the fault, but a program that writes into DeviceData/scale is writing into the installation, and that fails for this user.

The reverse case starts with a real folder DeviceData/scale in the mirror, holding a link to a.db. When scale becomes a shipped file, the link to a.db no longer resolves and is removed, but the folder that held it stays. In `mirror`, `symlink_status` reports that folder as existing, so the condition before `create_symlink` is false and the new file is never linked. The user is left with an empty folder where the program expects a file.

For the first case, the stale test needs a second reason to say yes: the target is now a folder. I don't want that to apply to every link into the installation, because a user may have made a shortcut to some shipped folder under another name. A link made by `mirror` always sits at the same relative path as its target, so I compare `to.lexically_relative(shared)` with `link.lexically_relative(user)`. A link the user made at exactly that path can't be told apart from the mirror's own, and it gives way too. I accept that, since the mirror needs a real folder there.

The folder check has to look at the shipped entry itself, through `symlink_status`, and not follow it. If the installation ships a symlink to a folder, the recursive walk does not descend into it, because `follow_directory_symlink` is not among its options. Replacing the user's link there would leave an empty folder in place of one that can at least be read. So only a real folder makes the link stale. The existing `fs::exists` test comes first and still follows links, so dangling targets are judged as they are today.

For the second case, I considered `remove_all` on the obstructing folder and rejected it, because the folder may contain files the user wrote. The new `removeEmptyFolders` first walks the whole tree and gives up as soon as it meets anything that is not a folder, including a link. Only then does it delete, children before parents, using plain `fs::remove`, which refuses a non-empty directory. If a program creates a file between the walk and the deletion, that file survives. An unreadable subfolder makes the walk report an error, and the tree is kept as well.

Nested folders matter here. If scale used to contain a subfolder, the mirror has that subfolder too, and a single `fs::remove` on scale would fail even though no file is left. Collecting the folders and deleting them in reverse order handles any depth. I also require the shipped entry to be a regular file, possibly through a link. A shipped symlink that is dangling for the moment is then no reason to take a folder away.

The order of the two steps matters. The links must be gone before `mirror` runs, otherwise `create_directory` still finds the old link, and the folder in the second case is not yet empty. The file's opening comment says links are removed first, and I put a short remark on this beside `create_directory`.

With the new lines, the first example collects the link because its target is a folder and both relative paths are DeviceData/scale. `mirror` then creates the folder and links a.db inside it. In the second example, the link to a.db is removed as before, `removeEmptyFolders` clears scale, and `create_symlink` puts the new link there. If the user has saved notes.txt in scale, the function returns false at that file and the folder stays as it is today.

A test should call `mirrorInstallation`, change the type of a path under DeviceData, and call it again, once in each direction. The first should check that the mirror's entry is a real folder and that a file written into it does not appear in the installation. The second should include a nested subfolder. Two more cases should pin the limits: a folder with a user's file survives intact, and a user's link under another name to a shipped folder is kept. The backup code also calls `mirrorInstallation` directly, and its signature and return value don't need to change.

@@ -1,7 +1,9 @@
 /*
  * Decides which directory the programs work in. When the installation is not writable, it builds a
  * per-user mirror of it: directories are created, shipped files below the top level are symlinked,
- * and links into the installation whose targets are gone are removed first. Paths are made
+ * and links into the installation whose targets are gone are removed first. A shipped path may
+ * change between file and folder: a mirrored link to what is now a folder is removed as well, and
+ * a folder without any files gives way to a shipped file of the same name. Paths are made
  * absolute, normalised and stripped of a trailing slash before any comparison. Filesystem errors
  * go into std::error_code, so nothing here throws.
  */
@@ -41,6 +43,26 @@
     return d == dir.end() && p != path.end();
 }
 
+// Removes dir when it holds nothing but folders, at any depth. A single file or link in it keeps
+// the whole tree. True when dir is gone.
+bool removeEmptyFolders(const fs::path& dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> folders{dir};
+    // Permission errors are not skipped here: a folder that cannot be read may hold files.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!fs::is_directory(it->symlink_status(e))) return false;
+        folders.push_back(it->path());
+    }
+    if (ec) return false;
+    // The walk meets a folder before its subfolders, so the reverse order removes children first.
+    // fs::remove refuses a folder that has been filled in the meantime.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (!fs::remove(*folder, ec)) return false;
+    return true;
+}
+
 // Links every shipped file the user does not have yet, folder by folder.
 void mirror(const fs::path& shared, const fs::path& user)
 {
@@ -52,20 +74,44 @@
         const fs::path target = user / it->path().lexically_relative(shared);
         std::error_code ignored;  // one file that cannot be linked does not stop the others
         if (it->is_directory(ignored)) {
+            // A link from the time when this was a file would be left in place here, so
+            // removeStaleLinks has to run before.
             fs::create_directory(target, ignored);
         } else if (it.depth() == 0) {
             // Files beside the data folders are a program's own state (the
             // log, device tables), left there by someone who could write
             // there: never the user's.
-        } else if (!fs::exists(fs::symlink_status(target, ignored))) {
+        } else {
             // symlink_status also sees a dangling link or a file the user wrote, so neither is
             // ever replaced.
-            fs::create_symlink(it->path(), target, ignored);
+            const fs::file_status present = fs::symlink_status(target, ignored);
+            // A folder is in the way when the installation used to ship a folder of this name. It
+            // is replaced only if the user keeps no files in it.
+            const bool cleared =
+                fs::is_directory(present) && it->is_regular_file(ignored) && removeEmptyFolders(target);
+            if (cleared || !fs::exists(present)) fs::create_symlink(it->path(), target, ignored);
         }
     }
 }
 
-// Links to files the installation no longer ships would only fail to open.
+// True for a link into the installation that no longer leads to a shipped file.
+bool isStale(const fs::path& link, const fs::path& shared, const fs::path& user)
+{
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(link, ec);
+    // Only links pointing into the installation are candidates; links the user made to other
+    // places stay.
+    if (ec || !isInside(to, shared)) return false;
+    if (!fs::exists(to, ec)) return true;
+    // The file has become a folder, which the mirror needs as a folder of its own. A link at
+    // another relative path was made by the user and stays. A shipped link to a folder does not
+    // count, because mirror() does not descend into it.
+    return fs::is_directory(fs::symlink_status(to, ec)) &&
+           to.lexically_relative(shared) == link.lexically_relative(user);
+}
+
+// Links to files the installation no longer ships would only fail to open, and links to files that
+// became folders would lead the programs to write into the installation.
 void removeStaleLinks(const fs::path& shared, const fs::path& user)
 {
     std::error_code ec;
@@ -75,11 +121,7 @@
     for (fs::recursive_directory_iterator it(user, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code e;
-        if (!it->is_symlink(e)) continue;
-        const fs::path to = fs::read_symlink(it->path(), e);
-        // Only links pointing into the installation are candidates; links the user made to other
-        // places stay.
-        if (!e && isInside(to, shared) && !fs::exists(to, e)) stale.push_back(it->path());
+        if (it->is_symlink(e) && isStale(it->path(), shared, user)) stale.push_back(it->path());
     }
     for (const auto& p : stale) fs::remove(p, ec);
 }
